HandlerSettersReplaceEveryListener promises that a setter drops whatever listeners the event had, but only the button starts with listeners to drop. The slider, toggle, input field, dropdown and scroll rect each get one handler on a fresh event, so a setter that merely added its handler would still pass. Passing no callback is likewise tried only on the button. Please make the test prove, for those five controls too, that earlier listeners are gone once a handler is set, and that setting no callback leaves the control silent. Existing checks should stay as they are.

The comment above HandlerSettersReplaceEveryListener says that a setter drops whatever listeners the event had, and the button case bears this out: of three handlers only the last one runs. For the slider and the controls after it, the test makes a bare control, calls the setter once and drives the control. Since nothing was listening beforehand, there is nothing for the setter to drop, and the expected contents of seen say only that a handler gets called.

The helper's contract is the same for each of these setters: it first removes every listener of the control's event, then adds one that forwards to the callback when it is given. If the removal were lost from SetSliderValueChangeHandler, for example, scripts that set a handler each time a panel opens would get one more call per opening. That is the fault this test is named after, and at present it would go unnoticed for everything but the button.

Take the slider with such a broken setter. Under the present lines, SetValue(0.5f) reaches the one handler and records "slider 0.500000", which is exactly what the test expects. With listeners already in place that record "stale slider", the same call would put those extra entries into seen, and the comparison of the whole vector would fail. With the correct setter, seen is the same as today, so the existing expected list can stay untouched and becomes a much stronger check.

For the slider and the toggle I put one stale listener on onValueChanged directly with AddListener and set another through the setter, since both routes matter: a prefab's own listener and an earlier script's handler. The events of those two controls are plain public UIEvent members. For the input field, the dropdown and the scroll rect I call the setter twice instead. That is enough to expose a missing removal, because the first handler would survive the second call, and it keeps the test on the helper's own interface. The input field has two events, so it needs a stale handler for the value change and another for the end of the edit.

I considered a separate test per control, but they would all repeat the same set-up, and the shared seen vector already gives one ordered record of everything that fired. Distinct "stale" texts also mean that a failure names the control at fault, which a bare listener count would not do.

The second gap is the missing callback. The button is cleared with nullptr and its listener count is compared with zero, while the other setters never receive an empty callback. Two things could go wrong there: the old handler could remain, or an empty std::function could be registered and throw when it is invoked. I clear seen, pass nullptr to all six setters, and then repeat the actions with new values. The slider goes from 0.5 to 0.25, the toggle goes back on, the dropdown returns from 1 to 0, and the scroll event is invoked again. A handler that remained on the slider would record "slider 0.250000"; with the handlers gone, seen must stay empty.

Silence alone is weaker evidence than a count, because an action that raised no event would also look silent. The slider and the toggle therefore also get a GetListenerCount check, as the button does. For the input field I reactivate it before typing "c" and a newline, since the newline in "ab\n" ended the previous edit. I do not assert its resulting text, because whether activation selects the existing text is a matter for the input field and not for these setters.

The dropdown is used again straight afterwards by ClearDropDownList. Its value is then 0 instead of 1, which should not matter there, since that call is about the option list. The comment above the test should also say that the other controls follow the button's pattern, so that a reader knows why the stale handlers are there.

@@ -86,7 +86,9 @@
 
 // A setter drops whatever listeners the event had, including those added directly with
 // AddListener. The click handler receives the name of the button's object, so of three handlers
-// only the last runs and records "second OkBtn".
+// only the last runs and records "second OkBtn". The other controls follow the same pattern: they
+// start with handlers that would record a "stale" entry, and at the end they are cleared by
+// setting no callback.
 TEST_F(SceneHelperTest, HandlerSettersReplaceEveryListener) {
     auto* button = Make<engine::Button>("OkBtn");
     std::vector<std::string> calls;
@@ -100,13 +102,20 @@
 
     std::vector<std::string> seen;
     auto* slider = Make<engine::Slider>("S");
+    slider->onValueChanged.AddListener([&](float) { seen.push_back("stale slider"); });
+    SceneHelper::SetSliderValueChangeHandler(slider, [&](float) { seen.push_back("stale slider"); });
     SceneHelper::SetSliderValueChangeHandler(slider,
                                              [&](float v) { seen.push_back("slider " + std::to_string(v)); });
     slider->SetValue(0.5f);
     auto* toggle = Make<engine::Toggle>("T");
+    toggle->onValueChanged.AddListener([&](bool) { seen.push_back("stale toggle"); });
+    SceneHelper::SetToggleValueChangeHandler(toggle, [&](bool) { seen.push_back("stale toggle"); });
     SceneHelper::SetToggleValueChangeHandler(toggle, [&](bool on) { seen.push_back(on ? "on" : "off"); });
     toggle->SetIsOn(false);
     auto* input = Make<engine::InputField>("I");
+    // Two separate events, so each one gets a stale handler of its own.
+    SceneHelper::SetTextInputValueChangeHandler(input, [&](std::string) { seen.push_back("stale text"); });
+    SceneHelper::SetTextInputEndEditHandler(input, [&](std::string) { seen.push_back("stale end"); });
     SceneHelper::SetTextInputValueChangeHandler(input, [&](std::string t) { seen.push_back("text " + t); });
     SceneHelper::SetTextInputEndEditHandler(input, [&](std::string t) { seen.push_back("end " + t); });
     input->ActivateInputField();
@@ -115,10 +124,13 @@
     input->ProcessText("ab\n");
     auto* dropdown = Make<engine::Dropdown>("D");
     dropdown->AddOptions(std::vector<std::string>{"a", "b"});
+    SceneHelper::SetDropdownValueChangeHandler(dropdown, [&](int) { seen.push_back("stale choice"); });
     SceneHelper::SetDropdownValueChangeHandler(dropdown,
                                                [&](int i) { seen.push_back("choice " + std::to_string(i)); });
     dropdown->SetValue(1);
     auto* scroll = Make<engine::ScrollRect>("R");
+    SceneHelper::SetScrollRectValueChangeHandler(
+        scroll, [&](float, float) { seen.push_back("stale scroll"); });
     SceneHelper::SetScrollRectValueChangeHandler(scroll, [&](float x, float y) {
         seen.push_back("scroll " + std::to_string(x) + " " + std::to_string(y));
     });
@@ -127,6 +139,27 @@
     scroll->onValueChanged.Invoke({0.25f, 1.0f});
     EXPECT_EQ(seen, (std::vector<std::string>{"slider 0.500000", "off", "text a", "text ab", "end ab",
                                               "choice 1", "scroll 0.250000 1.000000"}));
+
+    // No callback: these controls are just cleared too.
+    seen.clear();
+    SceneHelper::SetSliderValueChangeHandler(slider, nullptr);
+    SceneHelper::SetToggleValueChangeHandler(toggle, nullptr);
+    SceneHelper::SetTextInputValueChangeHandler(input, nullptr);
+    SceneHelper::SetTextInputEndEditHandler(input, nullptr);
+    SceneHelper::SetDropdownValueChangeHandler(dropdown, nullptr);
+    SceneHelper::SetScrollRectValueChangeHandler(scroll, nullptr);
+    EXPECT_EQ(slider->onValueChanged.GetListenerCount(), 0u);
+    EXPECT_EQ(toggle->onValueChanged.GetListenerCount(), 0u);
+    // The same kinds of action as above, each with a new value, now reach nobody. The newline ended
+    // the first edit, so the input field is activated again.
+    slider->SetValue(0.25f);
+    toggle->SetIsOn(true);
+    input->ActivateInputField();
+    input->ProcessText("c\n");
+    dropdown->SetValue(0);
+    scroll->onValueChanged.Invoke({0.75f, 0.0f});
+    EXPECT_EQ(seen, std::vector<std::string>{});
+
     // null controls are ignored
     SceneHelper::SetButtonClickHandler(nullptr, [](std::string) {});
     SceneHelper::ClearDropDownList(dropdown);
